The randomised slot and mapper test keeps its expected state in loose locals and restates the write rules inside its loop, so no other test can use them. It also takes the mapper mask from the memory map it is checking, and it samples RAM only at a few random addresses, so a misplaced write can go unnoticed. Give the fixture an independent reference model that directed tests can use too. Check the edges of every 8 KB page after each random step and the whole installed RAM after each RAM size. Also cover sub-slot register writes over RAM, and one block shown in all four pages.

The randomised test drives the memory map with four kinds of operation and compares reads with `model_read`. That function is only half a model. It computes what an address should read, but its inputs are passed in one by one: the slot register, the sub-slot register, the mapper array and a RAM copy. All of these live as locals of the test body.

The other half, what a write does, is spread over the `switch` in the loop. Case 1 repeats the rule that 0xFFFF reaches the sub-slot register only when page 3 is in slot 3. Case 3 decodes slot and sub-slot again and states the same rule in a different form. A directed test that wants the same expectations would have to copy all of this bookkeeping.

There is also a weakness in where the expectations come from. The `mapper` array is masked with `mem.mapper_mask`, and the read-back check uses `~mem.mapper_mask | mapper[k]`. The value under test therefore supplies part of its own expected result. If the mask were wrong for some RAM size, the read-back comparison would follow the mistake.

A concrete case shows this. Take 8 blocks, so the mask should be 7, and write 0x06 to a mapper register. The correct read-back is 0xFE. If the memory map used 15 instead, it would return 0xF6, and the present check would also compute 0xF6 and pass. With the mask derived from `ram_pages`, the expected value stays 0xFE and the comparison fails.

The second weakness is coverage of RAM contents. After each step the loop probes seven random addresses and 0xFFFF. A stray write to one byte is noticed only if a later probe happens to hit that byte while its block is mapped. Nothing compares `ram` with `ram_model` as a whole, so a byte damaged in an unmapped block can survive to the end of the run.

The byte beneath 0xFFFF is the most interesting example. Suppose all pages show slot 3-2, page 0 and page 3 both map block 0, and 0xA6 is written to 0xFFFF. The register should take the value and read back as 0x59, while RAM offset 0x3FFF keeps 0xFF. If the write also fell through to RAM, the present loop would need a random probe at 0x3FFF, or at the same offset in another page showing block 0, to see 0xA6 there.

I want one small struct, `MemoryModel`, that holds the registers and the RAM copy and states the rules once, in `read`, `write`, `mapper_out` and `mapper_in`. It has no page pointers and no slot table. That matters because those are the optimisation being tested, and a model that shared them would share their faults.

The alternative is to keep `model_read` and add a matching free function for writes with the same long parameter list. That removes the duplication in the loop, but each test would still declare and initialise four pieces of state. Putting the model in the fixture lets `build` reset it together with `mem`, so it always starts from the same registers: both slot registers 0 and mapper 3, 2, 1, 0.

The ROM pattern needs to be known in two places, the fixture that fills the buffers and the model that predicts reads. I move the formula into `rom_byte` and use it in both. The model then no longer looks into the fixture's `rom` buffers, and if a ROM byte were overwritten during a run, the comparison would show it instead of reading the same damaged byte twice.

The fixture gets three thin helpers, `set_slot_reg`, `write` and `mapper_out`, that apply an operation to the memory map and to the model. A test that compares with the model has to use them for all its changes, because a direct call to `mem_write` would leave the model behind. Tests that only check literal values can keep calling the memory map directly, since they never consult the model.

`expect_matches_model` reads the first and last byte of all eight pages, which includes 0xFFFF, so the special eighth probe becomes unnecessary and seven random probes remain. It also checks the four mapper ports and compares `page_writable` with what the model says shows RAM. The pointer invariant is a different kind of check, so the loop keeps calling `expect_invariant` as well. In the 0xA6 example, a leaked byte at 0x3FFF now fails immediately after that step.

Comparing the whole RAM after every step would mean scanning up to 512 KB four thousand times, which is wasteful. I do it once per RAM size, after the step loop. `std::mismatch` gives the first differing offset, which is more useful in a failure message than a dump of two vectors, and it only needs `<algorithm>`.

I keep the seed, the operation selection and the number of random draws per step unchanged, so the test still runs the same sequences of register changes and writes. The RAM sizes stay at 4, 8, 16 and 32 blocks. The model's mask is simply `ram_pages - 1`, which is right only for powers of two, and a comment says so. A size in between would need a rule for absent blocks, which is a separate question.

Two directed tests pin down what the random run reaches only by luck. One writes 0xA6 to 0xFFFF over RAM, expects 0x59 there and 0xFF at 0x3FFF, then writes 0x42 at 0x3FFF and expects the register to be unaffected. The other selects block 29 of 32 in all four pages by writing 0x3D, which also exercises the mask, and expects a byte written through any page to be readable through every page. Both end with the model comparison and the full RAM comparison.

@@ -3,10 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace {
+
+// The byte the ROM in slot p-s holds at address a.
+uint8_t rom_byte(int p, int s, size_t a) { return uint8_t((p * 4 + s) * 16 + (a >> 13) + (a & 0x0F)); }
+
+// The slot system as its rules state it: the registers and a copy of the RAM, no page pointers.
+struct MemoryModel {
+    uint8_t slot_reg = 0, subslot_reg = 0;
+    uint8_t mapper[4] = {3, 2, 1, 0};
+    uint8_t mapper_mask = 0;
+    std::vector<uint8_t> ram;
+
+    int slot(int k) const { return (slot_reg >> (2 * k)) & 3; }
+    int subslot(int k) const { return slot(k) == 3 ? (subslot_reg >> (2 * k)) & 3 : 0; }
+    bool shows_ram(int k) const { return slot(k) == RAM_SLOT && subslot(k) == RAM_SUBSLOT; }
+    size_t ram_offset(uint16_t a) const { return size_t(mapper[a >> 14]) * MEM_BLOCK_SIZE + (a & 0x3FFF); }
+
+    uint8_t read(uint16_t a) const {
+        const int k = a >> 14;
+        if (a == 0xFFFF && slot(3) == 3) return uint8_t(~subslot_reg);
+        if (shows_ram(k)) return ram[ram_offset(a)];
+        if (slot(k) == 2 && (a >> 13) >= 6) return 0xFF;  // the pages the fixture leaves empty
+        return rom_byte(slot(k), subslot(k), a);
+    }
+    // 0xFFFF is the sub-slot register only while page 3 is in slot 3; writes outside RAM are dropped.
+    void write(uint16_t a, uint8_t v) {
+        if (a == 0xFFFF && slot(3) == 3) subslot_reg = v;
+        else if (shows_ram(a >> 14)) ram[ram_offset(a)] = v;
+    }
+    void mapper_out(int k, uint8_t v) { mapper[k] = v & mapper_mask; }
+    uint8_t mapper_in(int k) const { return uint8_t(~mapper_mask | mapper[k]); }
+};
 
 // Every slot p-s gets its own 64 KB of recognisable ROM content, except 3-2 (RAM) and a few
 // deliberately empty pages.
@@ -14,6 +46,7 @@
     std::vector<uint8_t> empty = std::vector<uint8_t>(MEM_BLOCK_SIZE, 0xFF);
     std::vector<uint8_t> rom[4][4];
     std::vector<uint8_t> ram;
+    MemoryModel model;
 
     void build(uint32_t ram_pages) {
         mem = MemoryMap{};
@@ -24,13 +57,50 @@
                 if (p == 3 && s == 2) continue;
                 if (p < 3 && s > 0) continue;  // slots 0..2 are not expanded
                 rom[p][s].assign(0x10000, 0);
-                for (size_t a = 0; a < 0x10000; ++a) rom[p][s][a] = uint8_t((p * 4 + s) * 16 + (a >> 13) + (a & 0x0F));
+                for (size_t a = 0; a < 0x10000; ++a) rom[p][s][a] = rom_byte(p, s, a);
                 for (int n = 0; n < 8; ++n)
                     if (!(p == 2 && n >= 6)) mem.slot_table[p][s][n] = rom[p][s].data() + n * MEM_PAGE_SIZE;
             }
         ram.assign(size_t(ram_pages) * MEM_BLOCK_SIZE, 0xFF);
         mem_attach_ram(ram.data(), ram_pages);
         mem_reset_state();
+        model = MemoryModel{};
+        model.mapper_mask = uint8_t(ram_pages - 1);  // the tests install a power of two
+        model.ram = ram;
+    }
+
+    // Changes applied to the memory map and the model alike; a test that compares the two makes
+    // all its changes through these.
+    void set_slot_reg(uint8_t v) {
+        mem_set_slot_reg(v);
+        model.slot_reg = v;
+    }
+    void write(uint16_t a, uint8_t v) {
+        mem_write(a, v);
+        model.write(a, v);
+    }
+    void mapper_out(int k, uint8_t v) {
+        mem_mapper_out(k, v);
+        model.mapper_out(k, v);
+    }
+
+    // The first and last byte of every 8 KB page, the mapper ports and the writable pages.
+    void expect_matches_model() {
+        for (uint32_t n = 0; n < 8; ++n)
+            for (uint32_t offset : {uint32_t(0), MEM_PAGE_SIZE - 1}) {
+                const uint16_t a = uint16_t(n * MEM_PAGE_SIZE + offset);
+                ASSERT_EQ(mem_read(a), model.read(a)) << "address " << a;
+            }
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_EQ(mem_mapper_in(k), model.mapper_in(k)) << "page " << k;
+            ASSERT_EQ(mem.page_writable[k] != 0, model.shows_ram(k)) << "page " << k;
+        }
+    }
+
+    // All installed RAM, including the blocks no page shows.
+    void expect_ram_matches_model() {
+        const auto diff = std::mismatch(ram.begin(), ram.end(), model.ram.begin());
+        ASSERT_TRUE(diff.first == ram.end()) << "RAM offset " << diff.first - ram.begin();
     }
 
     // The page-pointer invariant.
@@ -136,64 +206,66 @@
     EXPECT_EQ(mem_read(0xFFFF), 0xFF);
 }
 
-// A reference model of what each address reads, built only from the register values.
-uint8_t model_read(const MemFixture& f, uint16_t a, uint8_t slot_reg, uint8_t subslot_reg, const uint8_t* mapper,
-                   const std::vector<uint8_t>& ram_model) {
-    const int k = a >> 14;
-    const int p = (slot_reg >> (2 * k)) & 3;
-    const int s = p == 3 ? (subslot_reg >> (2 * k)) & 3 : 0;
-    if (a == 0xFFFF && p == 3) return uint8_t(~subslot_reg);
-    if (p == 3 && s == 2) return ram_model[size_t(mapper[k]) * MEM_BLOCK_SIZE + (a & 0x3FFF)];
-    if (p < 3 && s == 0 && !(p == 2 && (a >> 13) >= 6)) return f.rom[p][s][a];
-    if (p == 3 && s != 2) return f.rom[p][s][a];
-    return 0xFF;
+TEST_F(MemFixture, SubslotRegisterAndTheRamByteUnderItAreSeparate) {
+    build(16);
+    set_slot_reg(0xFF);
+    write(0xFFFF, 0xAA);  // RAM in all four pages
+    mapper_out(0, 0);     // page 0 shows block 0, as page 3 does
+    write(0xFFFF, 0xA6);  // page 1 to sub-slot 1; pages 0 and 3 keep the RAM
+    EXPECT_EQ(mem_read(0xFFFF), 0x59);
+    EXPECT_EQ(mem_read(0x3FFF), 0xFF);
+    write(0x3FFF, 0x42);
+    EXPECT_EQ(ram[0x3FFF], 0x42);
+    EXPECT_EQ(mem_read(0xFFFF), 0x59);
+    expect_matches_model();
+    expect_ram_matches_model();
+}
+
+TEST_F(MemFixture, OneBlockShownInAllPagesIsTheSameMemory) {
+    build(32);
+    set_slot_reg(0xFF);
+    write(0xFFFF, 0xAA);                              // RAM in all four pages
+    for (int k = 0; k < 4; ++k) mapper_out(k, 0x3D);  // wraps to block 29
+    for (int k = 0; k < 4; ++k) {
+        write(uint16_t(k * MEM_BLOCK_SIZE + 0x0123), uint8_t(0x50 + k));
+        EXPECT_EQ(ram[29 * MEM_BLOCK_SIZE + 0x0123], 0x50 + k);
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(mem_read(uint16_t(other * MEM_BLOCK_SIZE + 0x0123)), 0x50 + k) << "page " << other;
+    }
+    expect_matches_model();
+    expect_ram_matches_model();
 }
 
 TEST_F(MemFixture, RandomRegisterSequencesKeepTheInvariantAndMatchTheModel) {
     for (uint32_t ram_pages : {4u, 8u, 16u, 32u}) {
         build(ram_pages);
         std::mt19937 rng(1234 + ram_pages);
-        std::vector<uint8_t> ram_model = ram;
-        uint8_t slot_reg = 0, subslot_reg = 0;
-        uint8_t mapper[4] = {uint8_t(3 & mem.mapper_mask), uint8_t(2 & mem.mapper_mask), 1, 0};
-        // The sub-slot register as the hardware keeps it: a write while page 3 is not in slot 3
-        // is dropped.
         for (int step = 0; step < 4000; ++step) {
             const uint32_t r = rng();
             const uint8_t v = uint8_t(r >> 8);
             switch (r % 4) {
             case 0:
-                mem_set_slot_reg(v);
-                slot_reg = v;
+                set_slot_reg(v);
                 break;
             case 1:
-                mem_write(0xFFFF, v);
-                if (((slot_reg >> 6) & 3) == 3) subslot_reg = v;
+                write(0xFFFF, v);
                 break;
             case 2:
-                mem_mapper_out(int(r >> 16) & 3, v);
-                mapper[(r >> 16) & 3] = v & mem.mapper_mask;
-                break;
-            case 3: {
-                const uint16_t a = uint16_t(r >> 16);
-                const int k = a >> 14;
-                const int p = (slot_reg >> (2 * k)) & 3;
-                const int s = (subslot_reg >> (2 * k)) & 3;
-                mem_write(a, v);
-                if (a == 0xFFFF) {
-                    if (p == 3) subslot_reg = v;
-                } else if (p == 3 && s == 2) ram_model[size_t(mapper[k]) * MEM_BLOCK_SIZE + (a & 0x3FFF)] = v;
-                break;
-            }
+                mapper_out(int(r >> 16) & 3, v);
+                break;
+            case 3:
+                write(uint16_t(r >> 16), v);
+                break;
             }
             ASSERT_NO_FATAL_FAILURE(expect_invariant());
-            for (int probe = 0; probe < 8; ++probe) {
-                const uint16_t a = probe == 7 ? 0xFFFF : uint16_t(rng());
-                ASSERT_EQ(mem_read(a), model_read(*this, a, slot_reg, subslot_reg, mapper, ram_model))
+            ASSERT_NO_FATAL_FAILURE(expect_matches_model()) << " step " << step << " ram pages " << ram_pages;
+            for (int probe = 0; probe < 7; ++probe) {
+                const uint16_t a = uint16_t(rng());
+                ASSERT_EQ(mem_read(a), model.read(a))
                     << "address " << a << " step " << step << " ram pages " << ram_pages;
             }
-            for (int k = 0; k < 4; ++k) ASSERT_EQ(mem_mapper_in(k), uint8_t(~mem.mapper_mask | mapper[k]));
-        }
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_ram_matches_model()) << " ram pages " << ram_pages;
     }
 }
 
